Writing cache segments holds the same entry bytes in memory several times. Adding entries first copies every run of them and then copies that run again into the encoded segment. Merging keeps each source entry as a string of its own, builds the whole output beside those strings, and computes checksums that the sources' rows already carry. Near the size bounds this costs a multiple of the segment being written. Adding should need one copy of a run beyond the caller's entries, and merging about one copy of the merged segment. Segment bytes, merge choices and return values must stay as they are.

I start with where the bytes live when entries are added. add_segment cuts the caller's entries into runs and builds a SegmentEntries called run from two iterators, which copies every key and every string of that run. encode_segment then appends the same strings to its output. While write_cache_entry runs, the process holds the caller's entries, the copy in run, and the encoded segment.

The merge has the same problem in another form. For each source segment it reads every row into a string, collects the strings in entries, and moves those with a new key into merged. When the sources are chosen, encode_segment builds the output while merged is still alive. The entry bytes therefore exist twice at the peak, and one half of them is spread over as many heap strings as there are long entries.

Two example inputs give the sizes. If a caller adds three entries of 10 MiB each, they fit in one run. Today the caller's 30 MiB, the 30 MiB in run and the 30 MiB in the encoded segment are alive together, about 90 MiB. When the run is only a view of the caller's entries, that falls to about 60 MiB. A merge whose sources hold 60 MiB of distinct entries keeps about 120 MiB today, and about 60 MiB when the entries go straight into the output buffer.

The merge also repeats work. SegmentFile::read returns an entry only when its bytes match row.checksum, so after a successful read the right checksum is already known. encode_segment still calls seal_checksum on every entry again, because SegmentEntries has no place for a checksum. If the merge carries SegmentRow values instead of key and string pairs, the second pass over the data disappears.

The root cause is that encode_segment is the only way to make a segment, and it accepts only a vector of owned strings. I split it into two parts. encode_segment_index turns rows and a data size into the sealed index, and encode_segment_run turns a span of entries into a whole segment by computing the rows and appending the bytes once. The public encode_segment keeps its signature and calls encode_segment_run, so callers and tests that use it still compile. The field order is also unchanged: row count, data size, then key, offset, length and checksum for each row.

For add_segment the span is enough. The vector is contiguous and outlives the loop, so subspan(begin, end - begin) describes exactly the range that the two iterators describe now. The rule that picks end stays the same, including the case where one entry alone is larger than max_bytes and still gets a segment to itself. A failed write still returns false at once.

The merge needs somewhere to collect entries, so I give it a small local class, SegmentMerge. It holds one string with the kept entries back to back, their rows with offsets into that string, and the set of keys seen. When all sources are in, the index is inserted at the front of the same string. That insertion moves the entry bytes once within the buffer, which is much cheaper than keeping a second buffer of the same size.

This saves memory only if the insertion does not reallocate, so the buffer gets its room at the start. A merged segment is never larger than the sum of its sources: it has one head where they have several, at most as many rows as they have together, and at most their entry bytes. The loop already stops before the sizes of the copied sources pass the smaller of merge_max_bytes and MAX_SEGMENT_BYTES. Reserving the smaller of that bound and the total of the listed sizes is therefore sufficient, and a folder of tiny segments does not ask for the full bound.

A small merge shows the arithmetic. Let the magic line have m bytes. Source A holds k1 and k2 with entries of 3 and 5 bytes, so it takes m + 128 bytes. Source B holds k2 and k3 with entries of 5 and 4 bytes, so it takes m + 129 bytes. Both the present and the new code keep k1, k2 and k3 at offsets 0, 3 and 8. The index takes m + 160 bytes and the file m + 172, well inside the 2m + 257 bytes of the two sources.

Damage is the delicate case. Today a source whose entry fails to read is skipped before anything of it reaches merged or seen, because entries acts as a staging area. Without staging, SegmentMerge::add has to undo its own work. It remembers the row count and the data size on entry. On a failed read it erases the keys of the rows it added, removes those rows and shortens the data. Erasing the keys matters, because a later intact source may hold the same key, and that entry must still be merged before its source is removed.

A key that was already held when the damaged source began adds no row, so the rollback does not touch it. I also keep reading entries whose key is already held. Skipping them would be faster, but then a source with a damaged duplicate would count as copied and be unlinked, whereas today it is left in place. The purpose here is memory, so the choice of sources should not change along with it.

I considered streaming the merged file to disk instead, since AtomicFileWriter exists. The index comes first in the file and depends on which sources prove whole, so streaming would need either a checking pass before the copying pass or a data section written ahead of its index. It would also bypass write_cache_entry, which makes the parent folder private and retries temporary names. One contiguous buffer keeps that path and still removes the duplicate copy.

Both writers also need the index as a view, because new_segment_name hashes it. segment_index finds it by summing the entry sizes again, which needs the SegmentEntries that the merge no longer has. The index length follows from the format and the row count, and SegmentFile::open already computes exactly that. I move the calculation into segment_head_bytes and segment_index_bytes, use them in open as well, and let write_segment take care of naming and writing for both callers. The merge must read row_count before encode moves the buffer out.

Tests should pin down the results rather than the memory. Merging sources with a shared key should leave one segment from which every key reads back. A source with a damaged last entry should stay in the folder, and a key that it shares with a later intact source should still be found after that intact source is merged and removed. It is also worth checking that encode_segment gives a segment that SegmentFile::open accepts for zero entries and for entries of zero length, since both pass through the new row construction.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <span>
 #include <vector>
 #include <utility>
 
@@ -134,6 +135,17 @@
 // A row of a segment's index: the key, the offset, the length and the checksum of the entry.
 constexpr size_t SEGMENT_ROW_BYTES = 20 + 8 + 4 + 8;
 
+// Bytes of the head of a segment's index: the magic line, the folder's key, the row count and the bytes of
+// the entries.
+size_t segment_head_bytes(const SegmentFormat& format) {
+    return format.magic.size() + format.folder_key.size() + 4 + 8;
+}
+
+// Bytes of the whole index of a segment of `count` rows, its checksum included: the entries' bytes follow it.
+uint64_t segment_index_bytes(const SegmentFormat& format, uint64_t count) {
+    return segment_head_bytes(format) + count * SEGMENT_ROW_BYTES + 8;
+}
+
 std::atomic<uint64_t> segment_name_counter{0};
 
 // A name no other writer picks: the SHA-1 of this process, the clocks, a counter and the segment's index,
@@ -146,13 +158,6 @@
     h.add_u64(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     h.add_u64(siphash13(index));
     return cache_key_hex(h.digest());
-}
-
-// The index of a segment encode_segment made of `entries`: all but the entries' bytes at its end.
-std::string_view segment_index(std::string_view segment, const SegmentEntries& entries) {
-    size_t data = 0;
-    for (const auto& entry : entries) data += entry.second.size();
-    return segment.substr(0, segment.size() - std::min(data, segment.size()));
 }
 
 void put_le(std::string& out, uint64_t v, size_t width) {
@@ -411,24 +416,100 @@
 
 // ---- segments -------------------------------------------------------------------------------------
 
+namespace {
+
+// The sealed index of a segment whose entries take `data_size` bytes and lie as `rows` say.
+std::string encode_segment_index(const SegmentFormat& format, std::span<const SegmentRow> rows, uint64_t data_size) {
+    SealedEntryWriter index(format.magic, format.folder_key);
+    index.u32(static_cast<uint32_t>(rows.size()));
+    index.u64(data_size);
+    for (const SegmentRow& row : rows) {
+        index.raw(std::string_view(reinterpret_cast<const char*>(row.key.data()), row.key.size()));
+        index.u64(row.offset);
+        index.u32(row.length);
+        index.u64(row.checksum);
+    }
+    return std::move(index).seal();
+}
+
+// The bytes of a segment holding a run of entries: each is copied once, to its place in the segment.
+std::string encode_segment_run(const SegmentFormat& format, std::span<const SegmentEntries::value_type> entries) {
+    std::vector<SegmentRow> rows;
+    rows.reserve(entries.size());
+    uint64_t data_size = 0;
+    for (const auto& [key, bytes] : entries) {
+        rows.push_back(SegmentRow{key, data_size, static_cast<uint32_t>(bytes.size()), seal_checksum(bytes)});
+        data_size += bytes.size();
+    }
+    std::string out = encode_segment_index(format, rows, data_size);
+    out.reserve(out.size() + data_size);
+    for (const auto& entry : entries) out.append(entry.second);
+    return out;
+}
+
+// Writes a segment of `rows` rows into the folder under a new name; none when it was not written.
+std::optional<fs::path> write_segment(const fs::path& dir, const SegmentFormat& format, size_t rows,
+                                      std::string_view segment) {
+    const std::string_view index = segment.substr(0, segment_index_bytes(format, rows));
+    fs::path target = dir / new_segment_name(index);
+    if (!write_cache_entry(target, segment)) return std::nullopt;
+    return target;
+}
+
+// A segment put together from others: the entries kept so far, back to back as they will lie in the file,
+// and their rows. The first entry of a key is the one kept.
+class SegmentMerge {
+public:
+    // `room`: bytes the merged segment is expected to take at most, its index included.
+    explicit SegmentMerge(uint64_t room) { data_.reserve(room); }
+
+    [[nodiscard]] size_t row_count() const { return rows_.size(); }
+
+    // Takes over the entries of a segment. False, with nothing of it kept, unless all of them read whole:
+    // those of keys held already are read too, since the segment is removed once it is copied.
+    [[nodiscard]] bool add(const SegmentFile& file) {
+        const size_t rows_before = rows_.size();
+        const size_t data_before = data_.size();
+        for (const SegmentRow& row : file.rows()) {
+            const std::optional<std::string> entry = file.read(row);
+            if (!entry) {
+                shrink(rows_before, data_before);
+                return false;
+            }
+            if (!keys_.insert(row.key).second) continue;
+            // The checksum was checked by the read: it is kept rather than computed again.
+            rows_.push_back(SegmentRow{row.key, data_.size(), row.length, row.checksum});
+            data_.append(*entry);
+        }
+        return true;
+    }
+
+    // The bytes of the segment, its index put in front of the entries in the same buffer; the merge is
+    // spent afterwards.
+    [[nodiscard]] std::string encode(const SegmentFormat& format) && {
+        data_.insert(0, encode_segment_index(format, rows_, data_.size()));
+        return std::move(data_);
+    }
+
+private:
+    // Back to an earlier state: the keys dropped may still come from another segment.
+    void shrink(size_t rows, size_t data) {
+        while (rows_.size() > rows) {
+            keys_.erase(rows_.back().key);
+            rows_.pop_back();
+        }
+        data_.resize(data);
+    }
+
+    std::string data_;
+    std::vector<SegmentRow> rows_;
+    boost::unordered_flat_set<CacheKey, CacheKeyHasher> keys_;
+};
+
+}  // namespace
+
 std::string encode_segment(const SegmentFormat& format, const SegmentEntries& entries) {
-    SealedEntryWriter index(format.magic, format.folder_key);
-    index.u32(static_cast<uint32_t>(entries.size()));
-    uint64_t data_size = 0;
-    for (const auto& entry : entries) data_size += entry.second.size();
-    index.u64(data_size);
-    uint64_t offset = 0;
-    for (const auto& [key, bytes] : entries) {
-        index.raw(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-        index.u64(offset);
-        index.u32(static_cast<uint32_t>(bytes.size()));
-        index.u64(seal_checksum(bytes));
-        offset += bytes.size();
-    }
-    std::string out = std::move(index).seal();
-    out.reserve(out.size() + offset);
-    for (const auto& [key, bytes] : entries) out.append(bytes);
-    return out;
+    return encode_segment_run(format, entries);
 }
 
 SegmentFile::SegmentFile(int fd, uint64_t size, uint64_t data_start, std::vector<SegmentRow> rows)
@@ -468,7 +549,7 @@
     if (size > MAX_SEGMENT_BYTES) return fail();
     // The head (magic, folder key, row count, entry bytes) tells the index's length and the file's: the
     // index is then read and checked.
-    const size_t head = format.magic.size() + format.folder_key.size() + 4 + 8;
+    const size_t head = segment_head_bytes(format);
     if (size < head + 8) return fail();
     std::string bytes(head, '\0');
     if (!read_exactly_at(fd, bytes.data(), head, 0)) return fail();
@@ -479,7 +560,7 @@
     const uint64_t count = get_le(std::string_view(bytes).substr(head - 12, 4));
     const uint64_t data_size = get_le(std::string_view(bytes).substr(head - 8, 8));
     if (count > MAX_SEGMENT_ROWS) return fail();
-    const uint64_t index_size = head + count * SEGMENT_ROW_BYTES + 8;
+    const uint64_t index_size = segment_index_bytes(format, count);
     if (index_size > size || data_size != size - index_size) return fail();
     bytes.resize(static_cast<size_t>(index_size));
     if (!read_exactly_at(fd, bytes.data() + head, bytes.size() - head, head)) return fail();
@@ -530,37 +611,27 @@
         return 0;
     std::stable_sort(segments.begin(), segments.end(),
                      [](const CacheEntryInfo& a, const CacheEntryInfo& b) { return a.size < b.size; });
-    SegmentEntries merged;
-    boost::unordered_flat_set<CacheKey, CacheKeyHasher> seen;
+    // The merged segment takes no more bytes than its sources together, so its buffer gets its room once.
+    const uint64_t max_bytes = std::min(limits.merge_max_bytes, MAX_SEGMENT_BYTES);
+    uint64_t listed_bytes = 0;
+    for (const CacheEntryInfo& s : segments) listed_bytes += s.size;
+    SegmentMerge merge(std::min(max_bytes, listed_bytes));
     std::vector<const CacheEntryInfo*> copied;
     uint64_t bytes = 0;
     for (const CacheEntryInfo& s : segments) {
-        if (bytes + s.size > std::min(limits.merge_max_bytes, MAX_SEGMENT_BYTES)) break;
+        if (bytes + s.size > max_bytes) break;
         std::optional<SegmentFile> file = SegmentFile::open(s.path, format);
         if (!file) continue;  // another format, damaged, or gone: not this merge's to remove
-        if (merged.size() + file->rows().size() > MAX_SEGMENT_ROWS) break;
-        SegmentEntries entries;
-        entries.reserve(file->rows().size());
-        bool whole = true;
-        for (const SegmentRow& row : file->rows()) {
-            std::optional<std::string> entry = file->read(row);
-            if (!entry) {
-                whole = false;
-                break;
-            }
-            entries.emplace_back(row.key, std::move(*entry));
-        }
-        if (!whole) continue;
+        if (merge.row_count() + file->rows().size() > MAX_SEGMENT_ROWS) break;
+        if (!merge.add(*file)) continue;  // an entry is damaged: the segment is left in place
         bytes += s.size;
-        for (auto& entry : entries) {
-            if (seen.insert(entry.first).second) merged.push_back(std::move(entry));
-        }
         copied.push_back(&s);
     }
     if (copied.size() < 2) return 0;
-    const std::string out = encode_segment(format, merged);
-    const fs::path target = dir / new_segment_name(segment_index(out, merged));
-    if (!write_cache_entry(target, out)) return 0;
+    const size_t rows = merge.row_count();
+    const std::string out = std::move(merge).encode(format);
+    const std::optional<fs::path> target = write_segment(dir, format, rows, out);
+    if (!target) return 0;
     // The merged segment is as old as the newest of its sources, so that trimming still takes the oldest
     // entries first.
     const CacheEntryInfo* newest = *std::max_element(copied.begin(), copied.end(), [](const auto* a, const auto* b) {
@@ -568,7 +639,7 @@
     });
     const struct timespec times[2] = {{newest->mtime_secs, static_cast<long>(newest->mtime_nanos)},
                                       {newest->mtime_secs, static_cast<long>(newest->mtime_nanos)}};
-    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(AT_FDCWD, target->c_str(), times, AT_SYMLINK_NOFOLLOW);
     size_t removed = 0;
     for (const CacheEntryInfo* s : copied) removed += ::unlink(s->path.c_str()) == 0 ? 1 : 0;
     return removed;
@@ -587,12 +658,12 @@
         while (end < entries.size() && end - begin < MAX_SEGMENT_ROWS &&
                (end == begin || bytes_in + entries[end].second.size() <= max_bytes))
             bytes_in += entries[end++].second.size();
-        const SegmentEntries run(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 entries.begin() + static_cast<std::ptrdiff_t>(end));
-        const std::string bytes = encode_segment(format, run);
-        const fs::path target = dir / new_segment_name(segment_index(bytes, run));
-        if (!write_cache_entry(target, bytes)) return false;
-        written.push_back(target);
+        // The run is a view of the caller's entries: the segment's bytes are their only copy.
+        const auto run = std::span<const SegmentEntries::value_type>(entries).subspan(begin, end - begin);
+        const std::string bytes = encode_segment_run(format, run);
+        std::optional<fs::path> target = write_segment(dir, format, run.size(), bytes);
+        if (!target) return false;
+        written.push_back(std::move(*target));
         begin = end;
     }
     merge_segments(dir, format, limits);
